Date-time and hexadecimal texts take more work to produce than they should. DateTimeToStr, which stamps journal lines, decodes the same value twice and joins several temporary strings. TimeToStr works out a calendar date that it discards, and DateToStr does the same with the time of day. IntToHex collects its digits backwards and then copies them twice. Each of these should do just the work its result needs and build that result directly. Callers must notice no difference: texts, padding, rounding near midnight and the values from DecodeDateTime stay exactly as they are.

DateTimeToStr is currently a single expression: DateToStr(value), a blank, and TimeToStr(value). Each of those two functions calls DecodeDateTime on the full value, so one date-time text costs two complete decodes. The service's journal sink puts this text in front of its lines, so it is probably the formatting function of this group that runs most often. That makes it worth writing with some care.

The strings add to the cost. DateToStr fills a std::u16string and copies it into an MString, and TimeToStr does the same. The two plus operators then produce two more MString values, the last of which is the result. That makes six text objects for one short text such as "07.02.2017 9:05:03", and five of them exist only to be copied from.

The halves also do work that they throw away. TimeToStr declares y, mo and d only because DecodeDateTime insists on filling them, so it pays for CivilFromDays and then ignores the date. DateToStr has the opposite waste, since h, mi and s are computed and never read. The cause is that the only available operation decodes everything, while the three text functions need different parts of it.

What they share is the rounding step. DecodeDateTime first settles which day the value falls on and how many milliseconds into that day it is, including the case where a fraction just short of midnight becomes the next day. Only after that does it turn the day into a date and the milliseconds into hours, minutes and seconds. The natural place to cut is between these two stages.

So the rounding becomes a file-local function, RoundDateTime, which returns a small struct holding UnixDay and SecondOfDay. The rounding statements themselves stay as they are and simply gain a new function around them. The day number is shifted by 25569 on the way out, because both places that use it hand it to CivilFromDays, which expects days since 1970.

On top of that sit AppendDate and AppendTime, which write one half each into a string supplied by the caller. AppendDate needs only UnixDay and AppendTime needs only SecondOfDay, so neither can do the other's work by accident. DecodeDateTime keeps its signature and becomes the rounding followed by both conversions. SplitTime holds the hour, minute and second arithmetic, so that DecodeDateTime and AppendTime do not each carry a copy.

A smaller alternative would be to decode once in DateTimeToStr and repeat the formatting statements there. That would remove the second decode, but the date layout would then exist in two functions that have to be kept in step, and TimeToStr would still compute a date for nothing. Remembering the last decoded value is another possibility, but it would bring shared state into functions that are plain calculations today, and probably into several threads at once.

For the strings, MString already offers what I need: a non-const Str() that returns its std::u16string. The text functions can therefore append straight into the MString they return, and no separate buffer has to be copied at the end. DateTimeToStr also reserves 19 characters, which is the length with a four-digit year and a two-digit hour. A longer year would still work, because the reservation is only a hint and the string can grow.

IntToHex has the same weakness on a smaller scale. It stores digits lowest first in a 32-character array, copies them into a std::u16string, and builds a second reversed string for the MString constructor. If the length is known beforehand, the result can be filled with zeros once and the digits written from its end. Counting the digits takes one short loop of shifts.

The limits of IntToHex have to survive this. Today the do loop runs once even for zero, so zero with digits 0 gives "0", and padding stops when n reaches 32. In the new form n starts at 1, which covers zero, and std::min(digits, 32) caps the padding. A negative digits value loses to n in std::max, just as it never enters the padding loop now. A 64-bit value has at most 16 hexadecimal digits, so the cap never cuts a real digit.

Take IntToHex(0x0A, 2). At present buf receives 'A' and then the padding '0', and the reversal gives "0A". In the new code n is 1 after counting and becomes 2, the text starts as "00", and the single digit 'A' goes into index 1, which is again "0A". For 0x1234 with digits 2, the count is 4 and wins over the minimum, so both forms give "1234".

For the date-time side, take 0.999999999, which is less than a tenth of a millisecond short of midnight. Today both calls inside DateTimeToStr round it to 86400000 milliseconds, carry one day, and together give "31.12.1899 0:00:00". With the new code RoundDateTime does this once and returns SecondOfDay 0 with UnixDay -25568, which is day 1 less 25569. AppendDate and AppendTime then produce the same text from that one result. The two halves now agree because they share a value, and no longer because two separate decodes happen to match.

An ordinary value behaves the same way. EncodeDateTime(2017, 2, 7, 9, 5, 3) is day 42773 plus 32703 seconds, so UnixDay is 17204 and SecondOfDay is 32703. SplitTime gives 9, 5 and 3, and the text is "07.02.2017 9:05:03" before and after. SecondOfDay fits easily in an int, since the carry keeps the milliseconds below a full day and the quotient therefore at 86399 or less.

The tests should pin the outcomes that this restructuring could disturb. For DateTimeToStr these are the ordinary value above, the value just short of midnight, and a negative value such as -0.25, which must give "29.12.1899 18:00:00". DecodeDateTime should return matching parts for the same inputs. For IntToHex, zero with digits 0, a value longer than its minimum, the largest 64-bit value and a minimum above 32 cover the counting and the cap. The number of temporaries is not something I would test, because the texts are the contract and the savings follow from the structure. No header has to change, since every new name is local to this source file.

@@ -1,26 +1,27 @@
 // Run-time helpers of the platform: numbers, date-time texts and the 8-bit code page.
 #include "Formats.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "Exception.h"
 
 MString IntToStr(std::int64_t value) { return MString(value); }
 
-// Digits come out lowest first and are reversed at the end: 0x2F with digits 4 is collected as F,
-// 2, 0, 0 and returned as "002F". digits is a minimum, so longer values are not cut, and padding
-// stops at the buffer's 32 characters.
+// The text starts as zeros in its final length and the digits are written from its end: 0x2F with
+// digits 4 goes from "0000" over "000F" to "002F". digits is a minimum, so longer values are not
+// cut, and padding stops at 32 characters.
 MString IntToHex(std::uint64_t value, int digits) {
-    char16_t buf[32];
-    int n = 0;
-    // The body runs once even for zero, which therefore yields "0" when digits is 0.
-    do {
-        buf[n++] = u"0123456789ABCDEF"[value & 15];
-        value >>= 4;
-    } while (value != 0);
-    while (n < digits && n < 32) buf[n++] = u'0';
-    std::u16string out(buf, buf + n);
-    return MString(std::u16string(out.rbegin(), out.rend()));
+    // Zero counts as one digit and therefore yields "0" when digits is 0.
+    int n = 1;
+    for (std::uint64_t rest = value >> 4; rest != 0; rest >>= 4) ++n;
+    n = std::max(n, std::min(digits, 32));
+    MString out;
+    std::u16string& s = out.Str();
+    s.assign(static_cast<std::size_t>(n), u'0');
+    for (std::size_t i = s.size(); value != 0; value >>= 4) s[--i] = u"0123456789ABCDEF"[value & 15];
+    return out;
 }
 
 // Accepts leading blanks, one sign, then decimal digits or hexadecimal ones after "$" or "0x".
@@ -132,9 +133,13 @@
     out.append(s.begin(), s.end());
 }
 
-}  // namespace
-
-void DecodeDateTime(TDateTime value, int& year, int& month, int& day, int& hour, int& minute, int& second) {
+// A date-time after rounding, before either half is split further.
+struct RoundedDateTime {
+    std::int64_t UnixDay;  // days since 1970-01-01, as CivilFromDays takes them
+    int SecondOfDay;       // 0 to 86399
+};
+
+RoundedDateTime RoundDateTime(TDateTime value) {
     // Rounding down keeps the time of day positive before the epoch too: -0.25 is day -1 at 18:00.
     double whole = std::floor(value);
     // Round to the nearest millisecond first, then drop the milliseconds, as the platform does.
@@ -146,11 +151,43 @@
         ms -= 86400000;
         ++days;
     }
-    CivilFromDays(days - 25569, year, month, day);
-    std::int64_t secs = ms / 1000;
-    hour = static_cast<int>(secs / 3600);
-    minute = static_cast<int>((secs / 60) % 60);
-    second = static_cast<int>(secs % 60);
+    return {days - 25569, static_cast<int>(ms / 1000)};
+}
+
+void SplitTime(int secondOfDay, int& hour, int& minute, int& second) {
+    hour = secondOfDay / 3600;
+    minute = (secondOfDay / 60) % 60;
+    second = secondOfDay % 60;
+}
+
+// "07.02.2017".
+void AppendDate(std::u16string& out, std::int64_t unixDay) {
+    int year, month, day;
+    CivilFromDays(unixDay, year, month, day);
+    Append2(out, day);
+    out += u'.';
+    Append2(out, month);
+    out += u'.';
+    AppendInt(out, year);
+}
+
+// The hour is not padded, unlike minutes and seconds: "9:05:03".
+void AppendTime(std::u16string& out, int secondOfDay) {
+    int hour, minute, second;
+    SplitTime(secondOfDay, hour, minute, second);
+    AppendInt(out, hour);
+    out += u':';
+    Append2(out, minute);
+    out += u':';
+    Append2(out, second);
+}
+
+}  // namespace
+
+void DecodeDateTime(TDateTime value, int& year, int& month, int& day, int& hour, int& minute, int& second) {
+    const RoundedDateTime at = RoundDateTime(value);
+    CivilFromDays(at.UnixDay, year, month, day);
+    SplitTime(at.SecondOfDay, hour, minute, second);
 }
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second) {
@@ -160,33 +197,29 @@
 }
 
 MString DateToStr(TDateTime value) {
-    int y, mo, d, h, mi, s;
-    DecodeDateTime(value, y, mo, d, h, mi, s);
-    std::u16string out;
-    Append2(out, d);
-    out += u'.';
-    Append2(out, mo);
-    out += u'.';
-    AppendInt(out, y);
-    return MString(out);
-}
-
-// The hour is not padded, unlike minutes and seconds: "9:05:03".
+    MString out;
+    AppendDate(out.Str(), RoundDateTime(value).UnixDay);
+    return out;
+}
+
 MString TimeToStr(TDateTime value) {
-    int y, mo, d, h, mi, s;
-    DecodeDateTime(value, y, mo, d, h, mi, s);
-    std::u16string out;
-    AppendInt(out, h);
-    out += u':';
-    Append2(out, mi);
-    out += u':';
-    Append2(out, s);
-    return MString(out);
-}
-
-// Both halves decode the same full value, so a time that rounds up to midnight also moves the date
+    MString out;
+    AppendTime(out.Str(), RoundDateTime(value).SecondOfDay);
+    return out;
+}
+
+// Both halves come from one rounded value, so a time that rounds up to midnight also moves the date
 // on.
-MString DateTimeToStr(TDateTime value) { return DateToStr(value) + u" " + TimeToStr(value); }
+MString DateTimeToStr(TDateTime value) {
+    const RoundedDateTime at = RoundDateTime(value);
+    MString out;
+    // The length with a four-digit year and a two-digit hour.
+    out.Reserve(19);
+    AppendDate(out.Str(), at.UnixDay);
+    out += u' ';
+    AppendTime(out.Str(), at.SecondOfDay);
+    return out;
+}
 
 char16_t AnsiCharOf(std::uint8_t b) {
     static constexpr char16_t High[128] = {
